In the SearchPathRegistry table tests, a row's search folders that do not start with "/" are meant to enter the search path as they stand. Today the scratch folder is put in front of every one of them, and an empty first entry would also lose its separator. A row about an empty or relative entry would therefore test a different path from the one it lists. Make rows search exactly what they list, and cover empty entries at the start, middle and end, plus "." and a relative folder. The current folder must be restored even if a lookup throws.

The table's row type documents `searchFolders` with a rule: an entry of the form "/..." lies below the scratch folder, and any other entry is taken as it stands. The loop in `FindsProgram` does not follow that rule. It adds `scratch + folder` for every entry, and its own comment says that every folder is appended to the scratch path. The two comments contradict each other, and the code implements the second one.

The contradiction matters because the registry class promises that only absolute folders of the search path count. The natural way to test that promise is a row that mixes an empty or relative entry with an absolute folder. Under the present loop such a row cannot be expressed, since every entry comes out with the absolute scratch path in front. The row would look like a check of the skipping rule without being one.

Take a scratch folder `/t` and a row with the folders `""` and `"/b"`, where `hardinfo` is placed both directly in `/t` and in `/t/b`. The present loop builds `/t:/t/b`. The empty entry has become the scratch folder itself, an absolute folder that the registry rightly searches, so the lookup should give `/t/hardinfo`. The row expects `/t/b/hardinfo` and would fail, although the registry does nothing wrong.

The relative case is worse, because it hides the mistake. The folders `"relative"` and `"/b"` become `/trelative:/t/b` today. The first folder does not exist, so the lookup moves on and finds `/t/b/hardinfo`, which is the expected result. The row would pass without a relative entry ever reaching the registry. With the rule applied, the path is `relative:/t/b`, and the same expectation then really depends on the relative entry being skipped.

There is a second fault in the same loop. The separator depends on `searchPath.empty()`, which asks whether any text has been joined so far, not whether an entry has been handled. If I only made the scratch prefix conditional, a leading empty entry would leave the text empty, the next entry would get no colon, and `""` followed by `"/b"` would give just `/t/b`. The entry under test would vanish silently. So I keep the separator in a variable that starts empty and becomes a colon after the first entry, whatever that entry's text is. The result is `:/t/b`.

I put the joining into a small function, `joinSearchFolders`, next to the other helper for search paths. The alternative is to let each row spell its whole path as one string, but the scratch folder depends on the running test, so a row would need a placeholder for it. The vector with the leading slash rule already says what is needed and only has to be honoured. Existing rows use either no folders or entries that begin with a slash, so their paths come out exactly as before: `"/a"` and `"/b"` still give `/t/a:/t/b`, and no folders still give an empty string.

A correct path alone is not enough for the new rows to mean anything. An empty entry, `.` and `relative` are resolved against the current folder, and during a table test that is wherever the test program happens to run. No `hardinfo` is likely to be there, so a registry that wrongly searched such entries would still find nothing and move on. The table test therefore has to make the scratch folder current during the lookup, as `SkipsEmptyAndRelativeFolders` already does by hand.

That existing test has a weakness of its own. It saves the previous folder, changes to the scratch folder, calls `findProgram` and then changes back with an ordinary statement. If the lookup throws, that statement never runs, and later tests in the same process start in the wrong folder. Copying the pattern into the table test would spread the risk to each row. A scope object, `CurrentFolderScope`, changes the folder in its constructor and goes back in its destructor, so leaving the test by any route restores it. Both tests can use it.

The destructor must not throw, because it may run while another exception is on its way. I therefore use the overload of `current_path` that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring an error there would be wrong too, since the following tests would run in an unexpected folder without any hint. `ADD_FAILURE` records the problem as a non-fatal failure and lets the destructor finish. Copying the object is disabled, because two copies would both try to restore.

The new rows place empty entries at the start, in the middle and at the end, since splitting on colons can go wrong differently in each position. The end case has only the decoy in the scratch folder and expects nothing. The start and middle cases, like the ones for `.` and `relative`, also place a real program in `/b` and expect it. That pins down a property which the separate test with `::.:relative` does not reach: an unusable entry is skipped, and the search goes on to the folders after it. A registry that gave up at the first bad entry would pass the old test and fail these rows.

The `EmptySearchPath` row can be sharpened by the same means. It places no files today, so it passes even if an empty path were read as the current folder. With a `hardinfo` in the scratch folder, which is now the current folder, the row has something to find wrongly. Its expectation of nothing stays the same.

In `SkipsEmptyAndRelativeFolders` I keep the placed files, the literal `::.:relative` and the expected empty result. The comment about restoring the folder before any expectation no longer holds, because the scope ends with the test, so that sentence goes. An expectation that fails inside the scope does no harm, since `EXPECT_EQ` continues and the destructor runs anyway. The scratch path is computed as an absolute path before the folder changes, so the entries that start with a slash keep pointing to the same place.

@@ -19,6 +19,7 @@
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnivo;
@@ -32,6 +33,47 @@
     return [searchPath] { return searchPath; };
 }
 
+// Joins the folders with ':' into a search path. A folder that starts with '/' is put below the
+// scratch folder; any other entry, also an empty one, goes into the path as it stands.
+std::string joinSearchFolders(const std::string& scratch, const std::vector<std::string>& folders)
+{
+    std::string searchPath;
+    // Not decided by searchPath being empty: it still is after a leading empty entry, which needs
+    // its ':' all the same.
+    const char* separator = "";
+    for (const std::string& folder : folders) {
+        searchPath += separator;
+        separator = ":";
+        if (folder.rfind('/', 0) == 0)
+            searchPath += scratch;
+        searchPath += folder;
+    }
+    return searchPath;
+}
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when the scope is left by an exception.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : m_previousFolder(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previousFolder, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_previousFolder << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previousFolder;
+};
+
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
@@ -44,7 +86,7 @@
 
 struct SearchCase : NamedCase {
     std::vector<PlacedEntry> entries;
-    std::vector<std::string> searchFolders; // "/..." below the scratch folder, others as they stand
+    std::vector<std::string> searchFolders; // "/..." below the scratch folder, others (also "") as they stand
     std::vector<std::string> programs;
     std::string expected; // below the scratch folder; empty: nothing found
 };
@@ -63,7 +105,18 @@
         {"hardinfo"}, "/b/hardinfo"},
     {"SkipsFolderNamedLikeProgram", {{"a/hardinfo/inside", Entry::Plain}}, {"/a"}, {"hardinfo"}, ""},
     {"NothingInstalled", {{"a/other", Entry::Executable}}, {"/a"}, {"hardinfo", "lxtask"}, ""},
-    {"EmptySearchPath", {}, {}, {"hardinfo"}, ""},
+    // The scratch folder is the current folder during the search. In the rows below, a hardinfo
+    // waits where the empty or relative entry leads, and must not be the one found.
+    {"EmptySearchPath", {{"hardinfo", Entry::Executable}}, {}, {"hardinfo"}, ""},
+    {"SkipsEmptyEntryAtStart", {{"hardinfo", Entry::Executable}, {"b/hardinfo", Entry::Executable}}, {"", "/b"},
+        {"hardinfo"}, "/b/hardinfo"},
+    {"SkipsEmptyEntryInTheMiddle", {{"hardinfo", Entry::Executable}, {"b/hardinfo", Entry::Executable}},
+        {"/a", "", "/b"}, {"hardinfo"}, "/b/hardinfo"},
+    {"SkipsEmptyEntryAtEnd", {{"hardinfo", Entry::Executable}}, {"/a", ""}, {"hardinfo"}, ""},
+    {"SkipsDotBeforeFolder", {{"hardinfo", Entry::Executable}, {"b/hardinfo", Entry::Executable}}, {".", "/b"},
+        {"hardinfo"}, "/b/hardinfo"},
+    {"SkipsRelativeFolderBeforeFolder", {{"relative/hardinfo", Entry::Executable}, {"b/hardinfo", Entry::Executable}},
+        {"relative", "/b"}, {"hardinfo"}, "/b/hardinfo"},
 };
 
 class SearchPathRegistryTable : public testing::TestWithParam<SearchCase> { };
@@ -80,11 +133,10 @@
         else
             createFile(scratch, entry.name, entry.kind == Entry::Executable);
     }
-    std::string searchPath;
-    // Every folder is appended to the scratch path and joined with ':'. For example, {'/a', '/b'}
-    // gives '<scratch>/a:<scratch>/b', and no folders give an empty path.
-    for (const std::string& folder : row.searchFolders)
-        searchPath += (searchPath.empty() ? "" : ":") + scratch + folder;
+    // Empty and relative entries would reach the files placed above if they were searched.
+    const CurrentFolderScope currentFolder(scratch);
+    // For example, {'/a', '', 'b'} gives '<scratch>/a::b', and no folders give an empty path.
+    const std::string searchPath = joinSearchFolders(scratch, row.searchFolders);
 
     const SearchPathRegistry registry(fixedSearchPath(searchPath), row.programs);
     EXPECT_EQ(registry.findProgram(), row.expected.empty() ? "" : scratch + row.expected);
@@ -99,16 +151,13 @@
     const std::string scratch = scratchFolder().string();
     createFile(scratch, "hardinfo", true);
     createFile(scratch, "relative/hardinfo", true);
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
     // With the scratch folder as current folder, the entries '', '.' and 'relative' would all
-    // reach a placed hardinfo if they were searched. The old folder is restored right after the
-    // lookup, before any expectation.
-    std::filesystem::current_path(scratch);
+    // reach a placed hardinfo if they were searched.
+    const CurrentFolderScope currentFolder(scratch);
 
     // '::.:relative' holds two empty entries, then '.', then a relative folder.
-    const std::string found = SearchPathRegistry(fixedSearchPath("::.:relative"), {"hardinfo"}).findProgram();
-    std::filesystem::current_path(previousFolder);
-    EXPECT_EQ(found, "");
+    const SearchPathRegistry registry(fixedSearchPath("::.:relative"), {"hardinfo"});
+    EXPECT_EQ(registry.findProgram(), "");
 }
 
 TEST(SearchPathRegistry, AsksForTheSearchPathAtEveryQuery)
